The lessor form only ever edits the row it was opened on, so working through a list means closing and reopening the form for every lessor. The lessor's name is also missing from the payment and parcels pages. I want first, previous, next and last buttons beside the page tabs, following the host list's order and filter, with the name and position shown there. A step must save first, keep the page and stop if saving fails. An IBAN typed with blanks must be stored without them by that save. After a refused save the parcels page must still show its parcels.

The form works on the dataset of the host's grid frame, `m_frame.CD()`, and that dataset already holds the other lessors in the user's order and filter. What ties the form to a single lessor is mostly `m_idVp`, which is passed to `SaveFormRow` and to the printed sheet, plus the fact that nothing in the form moves the dataset. The member is not const, so the form can change lessor without being rebuilt.

`RecordSet` has what stepping needs: `currentRow`, `rowCount` and `idAt` refer to positions in the view, and `FormBinding` shows a new row by itself when the dataset moves. The work therefore lies in the order of operations around the move. The input has to be saved, the edit ended, the dataset moved, `m_idVp` updated and the new row put into edit.

The first two of those operations mostly exist already. `okSteps` closes the parcel grid when the parcels page is active, calls `SaveLessor` and then cancels the binding. I reuse it for the step, so that OK and a step cannot drift apart. The alternative is to call `next()` on the dataset directly, because a move posts a pending edit. That only puts the row into the change log, though, and a refused write would show up when the form is already on another lessor.

I note the target by its `ID_VP` value before saving, not by its position or row id. Saving may read rows again, and if the whole list is reopened, row ids do not survive. With three lessors whose `ID_VP` values are 11, 12 and 13 and the form on the first, the next button asks for row 1 and the noted key is 12. After the save, `locate` finds 12 wherever it now stands, `m_idVp` becomes 12 and the position changes from "1 von 3" to "2 von 3". Today there is no such control, and the form stays on 11 until it is closed.

If `locate` no longer finds the target, the user gets a message and the form continues on whatever row is current. I read `m_idVp` from the dataset after the move and do not assume the target. This way the id used for saving, printing and loading parcels always belongs to the row on screen, even if a hook of the host's list raises an error after the move. The move runs inside `runGuarded`, the same wrapper the sheet button uses, because an exception must not escape from a click handler.

The parcels page needs care. After a step with that page active, `enterPage` has to load the new lessor's parcels, since `okSteps` has just closed the grid. The page itself stays, because a user checking parcels lessor by lessor wants to remain there. If a parcel form is open, the step is refused with `ParcelMessages::FormOpen`, since that form works on a row of the grid that would be closed.

Reusing `okSteps` exposes a weakness that exists today. On the parcels page it closes the grid first and saves the lessor second. If the save is refused, it returns false and the user stays on a page whose grid is closed. The leave handler given to `PageSwitch` has the same order: `CloseDataset()` runs, then `SaveLessor()` returns false, and the page stays with no parcels. In both places I call `enterPage` again after the refusal. Swapping the two calls would also avoid this, but the comment in `okSteps` says that the grid must close first, so I respect that order.

`SaveLessor` has a second ordering problem. It saves the row and only afterwards takes the blanks out of the IBAN. Take "DE12 3456" as a shortened input. The present code passes it to `SaveFormRow` with the blank and then sets "DE123456" in the edit buffer. When `okSteps` follows with `cancel()`, that buffer is dropped and the stored value keeps its blank. The bank frame may already compact the IBAN while it is typed; that still has to be checked, but the save should not depend on it.

With the blanks removed before `SaveFormRow`, the same input is saved as "DE123456", and the later `cancel()` has nothing left to lose. `FormBinding::setValue` shows its own message and returns false when it cannot take a value, so in that case I refuse the save. An IBAN without blanks takes the same path as before.

The buttons, the name and the position go into a small widget in the anonymous namespace, placed as the corner widget of the page tabs. There it is present on every page, which a row on the general page would not be. It only reads the dataset and receives the move as a function, because the decision to save belongs to the form. It needs no moc, since it declares no signals or slots, and the class declaration of the form stays as it is.

The widget follows `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `currentChanged`, so the name changes while it is being typed and the buttons are always right for the current row. At the first row the two backward buttons are disabled, and at the last row the two forward ones. A host whose grid holds one lessor shows "1 von 1" with all four disabled. If the list is closed there is no current row, and the widget then reads no values at all.

I use `QToolButton`, so Enter in a field cannot trigger a step. A tool button does not take the focus on a click, however, and some editors probably finish their input only when they lose it. The click handler therefore sets the focus to the button before it asks for the move, which also covers the keyboard shortcuts. The name label has a fixed width and elides long names, so the tabs do not shift from lessor to lessor, and it uses plain text because names are data.

Callers notice a few things. `aIDVP()` now returns the lessor currently shown, which may differ from the one the form was opened with. "Abbrechen" after a step concerns only the lessor on screen, since the earlier ones are already saved, just as with a page change today. The host's list moves along with the form; a host that returns to the id it opened with probably just selects that row again. The parcel form's lessor page also hosts this form, and whether its grid can ever hold more than one lessor still has to be checked.

Tests should open the form on a list of three lessors, step to the next and check `aIDVP()`, the shown name, the position and that the first lessor's input was written. They should also check the disabled buttons at both ends, a step in a sorted and filtered list, and a step on the parcels page loading the other lessor's parcels. A refused save should leave the id, the input and the open parcel grid in place, for a step, for OK and for a page change. Finally, an IBAN with blanks followed by OK should be stored without them.

@@ -4,7 +4,9 @@
  * lessor first, and leaving the parcels page also closes that grid. Entering the parcels page
  * opens the grid on this lessor's parcels. Parcels are added or opened in a parcel form, one at a
  * time. Buttons sum the parcel area into GFLAECHE, copy a payment date to the lessor's parcels in
- * the current club, and print the saved lessor's sheet.
+ * the current club, and print the saved lessor's sheet. A bar beside the page tabs names the
+ * lessor and steps to the other lessors of the host's list; a step saves first, as OK does, and
+ * stays on the page.
  */
 #include "members_plots/ui/TfVerpachtMask.h"
 
@@ -42,11 +44,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -55,6 +62,8 @@
 const QString F_ID_VP = QStringLiteral("ID_VP");
 const QString F_ID_FL = QStringLiteral("ID_FL");
 const QString F_IBAN = QStringLiteral("IBAN");
+const QString F_NAME = QStringLiteral("NAME");
+const QString F_VORNAME = QStringLiteral("VORNAME");
 
 // With autoDefault off, these buttons never become the dialog's default, so pressing Enter in a
 // field does not trigger them.
@@ -66,6 +75,108 @@
     return button;
 }
 
+// The corner of the page tabs: the lessor being edited, its position in the host's list, and
+// buttons to the other lessors of that list. The bar only reads the list and follows its signals.
+// The move itself is left to the form, which has to save its input first.
+class LessorStepBar : public QWidget {
+public:
+    // Gets the wanted position in the list's view.
+    using GoToRow = std::function<void(int row)>;
+
+    LessorStepBar(const RecordSet& list, GoToRow goToRow) : m_list(list), m_goToRow(std::move(goToRow))
+    {
+        setObjectName(QStringLiteral("lessorStepBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+
+        // The fixed width keeps the tabs still when the next lessor has a longer name.
+        m_name = new QLabel;
+        m_name->setObjectName(QStringLiteral("lessorName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_name->setFixedWidth(NameWidth);
+        layout->addWidget(m_name);
+        layout->addSpacing(6);
+
+        m_first = addButton(QStringLiteral("lessorFirst"), QStringLiteral("|<"), QStringLiteral("Erster Verpächter"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 0; });
+        m_prior = addButton(QStringLiteral("lessorPrior"), QStringLiteral("<"), QStringLiteral("Voriger Verpächter"),
+                            QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { return m_list.currentRow() - 1; });
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("lessorPosition"));
+        layout->addWidget(m_position);
+        m_next = addButton(QStringLiteral("lessorNext"), QStringLiteral(">"), QStringLiteral("Nächster Verpächter"),
+                           QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { return m_list.currentRow() + 1; });
+        m_last = addButton(QStringLiteral("lessorLast"), QStringLiteral(">|"), QStringLiteral("Letzter Verpächter"),
+                           QKeySequence(Qt::ALT | Qt::Key_End), [this] { return m_list.rowCount() - 1; });
+
+        // rowChanged also comes with every value typed, so the name follows the input.
+        const auto follow = [this] { showPosition(); };
+        connect(&m_list, &RecordSet::reset, this, follow);
+        connect(&m_list, &RecordSet::rowInserted, this, follow);
+        connect(&m_list, &RecordSet::rowRemoved, this, follow);
+        connect(&m_list, &RecordSet::rowChanged, this, follow);
+        connect(&m_list, &RecordSet::currentChanged, this, follow);
+        showPosition();
+    }
+
+private:
+    static constexpr int NameWidth = 240;
+
+    // Tool buttons never become the dialog's default, so Enter in a field does not step.
+    QToolButton* addButton(const QString& name, const QString& caption, const QString& hint,
+                           const QKeySequence& shortcut, std::function<int()> target)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setText(caption);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        connect(button, &QAbstractButton::clicked, this, [this, button, target = std::move(target)] {
+            // A tool button takes no focus by itself; taking it here ends the typing in the field
+            // that had it, before the form saves.
+            button->setFocus();
+            m_goToRow(target());
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showPosition()
+    {
+        const int row = m_list.currentRow();
+        const int count = m_list.rowCount();
+        const bool hasPrior = row > 0;
+        const bool hasNext = row >= 0 && row < count - 1;
+        m_first->setEnabled(hasPrior);
+        m_prior->setEnabled(hasPrior);
+        m_next->setEnabled(hasNext);
+        m_last->setEnabled(hasNext);
+        // Without a current row (the list is closed or empty) there is nothing to name.
+        if (row < 0) {
+            m_name->clear();
+            m_position->clear();
+            return;
+        }
+        QStringList parts{m_list.value(F_NAME).toString().trimmed(), m_list.value(F_VORNAME).toString().trimmed()};
+        parts.removeAll(QString());
+        const QString name = parts.isEmpty() ? QStringLiteral("(ohne Namen)") : parts.join(QStringLiteral(", "));
+        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, NameWidth));
+        m_position->setText(QStringLiteral("%1 von %2").arg(row + 1).arg(count));
+    }
+
+    const RecordSet& m_list;
+    GoToRow m_goToRow;
+    QLabel* m_name = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
+
 } // namespace
 
 TfVerpachtMask::TfVerpachtMask(AppContext& context, TfrTabG& PFrame, qint64 aIDVP, QWidget* parent)
@@ -83,10 +194,19 @@
     addPage(buildGeneralPage(), QStringLiteral("Allgemein"));
     addPage(buildPaymentPage(), QStringLiteral("Zahlungsdaten"));
     addPage(buildParcelsPage(), QStringLiteral("Flurstücke"));
-    // The && short-circuits: when leaving Flurstücke and the parcel grid cannot close, SaveLessor
-    // is not called. A false result from either step keeps the current page.
+    // When leaving Flurstücke and the parcel grid cannot close, SaveLessor is not called. A false
+    // result from either step keeps the current page.
     m_pageSwitch = new PageSwitch(
-        m_pages, [this](int from, int) { return (from != Flurstuecke || m_parcels->CloseDataset()) && SaveLessor(); },
+        m_pages,
+        [this](int from, int) {
+            if (from == Flurstuecke && !m_parcels->CloseDataset())
+                return false;
+            if (SaveLessor())
+                return true;
+            // The page stays, so a parcel grid closed above is opened again.
+            enterPage(from);
+            return false;
+        },
         [this](int to) { enterPage(to); });
 
     // OK runs okSteps. The sheet button is disabled when no report module is present.
@@ -98,6 +218,43 @@
         if (TQELR* reports = m_context.reports())
             runGuarded([&] { Print_Stammblatt_VP(*reports, int(m_idVp)); }, m_context.prompter());
     });
+
+    // Moves the form to another row of the host's list. Everything up to the move is what OK does;
+    // when that is refused, the form stays on its lessor with the input kept.
+    const auto goToRow = [this](int row) {
+        RecordSet& list = m_frame.CD();
+        if (list.idAt(row) == 0)
+            return;
+        // An open parcel form edits a row of the parcel grid, which a step would close.
+        if (m_parcelForm) {
+            m_context.prompter().information(ParcelMessages::FormOpen);
+            return;
+        }
+        // The target is kept by its key: saving may read rows again, and neither the position nor
+        // the row id is sure to survive that.
+        const Value key = list.value(row, list.fieldIndex(F_ID_VP));
+        const bool onParcels = activePage() == Flurstuecke;
+        if (!okSteps())
+            return;
+        runGuarded(
+            [&] {
+                if (!list.locate(F_ID_VP, key))
+                    m_context.prompter().information(
+                        QStringLiteral("Der gewählte Verpächter ist nicht mehr in der Liste enthalten."));
+            },
+            m_context.prompter());
+        // The id is read from the row that is current now, so that saving, printing and the
+        // parcels always belong to the lessor shown, also when the move failed.
+        if (list.currentRow() >= 0)
+            m_idVp = list.value(F_ID_VP).toInt64();
+        m_binding->edit();
+        m_binding->refresh();
+        // okSteps closed the parcel grid; it opens again on the parcels of the lessor shown.
+        if (onParcels)
+            enterPage(Flurstuecke);
+    };
+    // In the corner of the tabs the bar is there on every page.
+    m_pages->setCornerWidget(new LessorStepBar(m_frame.CD(), goToRow), Qt::TopRightCorner);
 
     resize(860, 600);
     layOut();
@@ -115,8 +272,8 @@
     m_anrede = SalutationBox(m_context.mainDatabase());
     // FormActivate refreshes this box's entries each time the form is activated.
     l.add(QStringLiteral("Anrede:"), static_cast<QComboBox*>(m_anrede), QStringLiteral("ANREDE"));
-    l.text(QStringLiteral("Name:"), QStringLiteral("NAME"));
-    l.text(QStringLiteral("Vorname:"), QStringLiteral("VORNAME"));
+    l.text(QStringLiteral("Name:"), F_NAME);
+    l.text(QStringLiteral("Vorname:"), F_VORNAME);
     l.text(QStringLiteral("Zusatz:"), QStringLiteral("ZUSATZ"));
     l.text(QStringLiteral("Straße:"), QStringLiteral("STRASSE"));
     auto* place = l.frame(new TfrPLZ_Ort1);
@@ -222,19 +379,21 @@
 
 bool TfVerpachtMask::SaveLessor()
 {
-    // When the row cannot be saved, the caller refuses the page change or the OK.
+    // The IBAN is kept without blanks. They go before the save, because OK and a step to another
+    // lessor cancel the edit after it. setValue shows its own message when it fails.
+    const QString iban = m_binding->value(F_IBAN).toString();
+    if (iban.contains(u' ') && !m_binding->setValue(F_IBAN, QString(iban).remove(u' ')))
+        return false;
+    // When the row cannot be saved, the caller refuses the page change, the step or the OK.
     if (!SaveFormRow(*m_binding, m_frame, F_ID_VP, m_idVp))
         return false;
-    // The IBAN is kept without blanks.
-    const QString iban = m_binding->value(F_IBAN).toString();
-    if (iban.contains(u' '))
-        m_binding->setValue(F_IBAN, QString(iban).remove(u' '));
     return true;
 }
 
 void TfVerpachtMask::enterPage(int index)
 {
-    // Only the parcels page needs loading, and its grid is opened again on each entry.
+    // Only the parcels page needs loading. Its grid is opened again on each entry, after a step to
+    // another lessor, and when a refused save keeps the page after the grid was closed.
     if (index != Flurstuecke)
         return;
     // An Abort ends the loading silently and any other Error is shown; in both cases the page
@@ -339,11 +498,16 @@
 bool TfVerpachtMask::okSteps()
 {
     // On the parcels page, the parcel grid must close before the lessor is saved. The binding is
-    // cancelled only after the save succeeds.
-    if (activePage() == Flurstuecke && !m_parcels->CloseDataset())
+    // cancelled only after the save succeeds. The step to another lessor runs this too.
+    const bool onParcels = activePage() == Flurstuecke;
+    if (onParcels && !m_parcels->CloseDataset())
         return false;
-    if (!SaveLessor())
+    if (!SaveLessor()) {
+        // The form stays on the page, so the grid closed above is opened again.
+        if (onParcels)
+            enterPage(Flurstuecke);
         return false;
+    }
     m_binding->cancel();
     return true;
 }
